The press-sequence suite covers the jump rule along a row, but not along a column. Please cover a legal jump down a column and a refused one over an empty hole in a column, checking every hole, so that a row/column mix-up is noticed.

The board's rule accepts a jump in the same row or the same column, two holes apart, with a peg in between. The existing cases next to this change work in row 3: a refusal that leaves {3, 0} selected, then a sequence that presses {3, 0} and {3, 3}. As far as I can tell, the legal jumps in this suite also stay in that row. A fault that affected only columns, such as clearing the wrong middle hole, would therefore probably get past these cases. The complete games do use columns, but a check on how many pegs remain would probably not say which hole went wrong.

The simplest column opening is {1, 3} to {3, 3}, the same jump that starts the known game derrota_com_26. I write the resulting board out as a literal picture, apos_salto_1_3, instead of computing the middle hole in a helper. A helper would repeat the rule under test and could share its mistake. A literal also matches how the neighbouring picture is written, and com can still mark a selected peg on it.

With the presses {1, 3}, {3, 3}, the new case expects row 1 to read "--o.o--", row 2 "ooo.ooo" and row 3 "ooooooo", with "Peças: 31", "Boa!" in green and no selection. No neighbouring case pins down that board today. If the code cleared a hole beside the column instead, the count would still be 31, but the picture would differ.

The refusal continues from there. The jump has emptied both {1, 3} and {2, 3}, so pressing {0, 3} and then {2, 3} attempts a move of the right length over an empty hole. The case expects the same board with '*' at {0, 3}, still "Peças: 31", "Movimento inválido!" in red, and {0, 3} still selected. Both cases fit the existing fields of CasoFluxo, so the test body needs no change.

@@ -21,6 +21,16 @@
                              "--ooo--\n"
                              "ooooooo\n"
                              "o..oooo\n"
+                             "ooooooo\n"
+                             "--ooo--\n"
+                             "--ooo--\n";
+
+// The peg at {1, 3} has jumped down over {2, 3} into the empty centre, so column 3 has its two
+// empty holes in rows 1 and 2.
+const char* apos_salto_1_3 = "--ooo--\n"
+                             "--o.o--\n"
+                             "ooo.ooo\n"
+                             "ooooooo\n"
                              "ooooooo\n"
                              "--ooo--\n"
                              "--ooo--\n";
@@ -154,6 +164,21 @@
                   "Movimento inválido!",
                   vermelho,
                   Posicao{3, 0}},
+        // The jump rule along a column: {1, 3} to {3, 3} is legal and leaves {1, 3} empty.
+        CasoFluxo{"jump_down_a_column",
+                  {{1, 3}, {3, 3}},
+                  apos_salto_1_3,
+                  "Peças: 31",
+                  "Boa!",
+                  verde,
+                  std::nullopt},
+        CasoFluxo{"over_an_empty_hole_in_a_column_refused",
+                  {{1, 3}, {3, 3}, {0, 3}, {2, 3}},
+                  com(apos_salto_1_3, {0, 3}, '*'),
+                  "Peças: 31",
+                  "Movimento inválido!",
+                  vermelho,
+                  Posicao{0, 3}},
         CasoFluxo{"peg_after_a_refusal_selects_it",
                   {{3, 0}, {3, 3}, {5, 3}},
                   com(figura_inicial, {5, 3}, '*'),
